The intercepted-calls benchmark times only SetScrollInfo on a window that is no scroll host. The library also replaces SetScrollPos, SetScrollRange, GetScrollInfo and MoveWindow, and programs may call these just as often on windows that don't concern us. What the interception costs there is unknown today. Please have the benchmark report those four as well, ours beside the native time, with 0, 1 and 50 hosts present. The new lines should be informational, with no limit to hold. The existing SetScrollInfo lines must keep their names, their 1.2 limit and an undisturbed window.

MeasureInterceptedCalls answers one question: what does a program pay for a replaced function when the window is no scroll host? At present it answers this for SetScrollInfo alone. For each of the host counts 0, 1 and 50 it times tavix::HookedSetScrollInfo against ::SetScrollInfo, 3000 calls a round each, and reports the pair with AtMost and a limit of 1.2. That makes three lines in the table, and no other intercepted function appears in them.

The gap matters because the limit is a ratio. According to the comment in the hook header, each replacement first looks the window up, so the added work is probably similar from one function to the next. The native functions under it are not equally expensive. GetScrollInfo only reads, so the same added work may weigh more there than it does on SetScrollInfo, while MoveWindow probably does so much by itself that the addition disappears. One function can't stand for the others.

I pick SetScrollPos, SetScrollRange, GetScrollInfo and MoveWindow. They can be called thousands of times in a row on one window with a plain argument that changes or with none, which is what the existing measurement relies on. TrackPopupMenu would wait for a user, and the loader functions belong to a different question. ShowWindow and the functions that show or enable bars would need alternating states to do real work, so I leave them for another day and the task does not ask for them.

The new lines go through Report::Told and not through AtMost. The limit of 1.2 is stated for SetScrollInfo, and I have no figures that justify the same number for a cheap reader such as GetScrollInfo. An invented limit would either fail for no good reason or be too loose to mean anything. Told sets both times beside each other, and a limit can follow once somebody has looked at real figures. A comment above the function says that only SetScrollInfo has a limit, so that nobody takes its absence elsewhere for an oversight.

The existing lines must keep measuring what they measure now. If the new calls worked on `other`, SetScrollRange would leave it with a different range and MoveWindow would leave it in a different place before the next host count starts. The warm-up round would probably hide that, but it is simpler to rule it out. A second child window, `neighbour`, takes all the new calls, and `other` still sees nothing but SetScrollInfo from this benchmark.

The neighbour has to start from a known state, because the first new call sets a position and a position is only meaningful within a range. I create it with WS_VSCROLL and give it a range of 0 to 100 and a page of 10 through the native SetScrollInfo, the same values that `change` uses. The highest valid position is then 91, so the positions 0 to 89 are never clipped. SetScrollRange only varies the maximum upwards from 100, so these positions remain valid in the later host counts too.

Every call that writes should find a state different from the one it sets, otherwise the native function might return early and the comparison would flatter or punish us. The present code gets this from ++position % 90 inside the SCROLLINFO initializer. I move that expression into a small lambda, `next`, and let the setters share it. With `position` at 88, the call sets 89 both today and afterwards; with `position` at 89, the counter becomes 90 and the call sets 0, again as today. For SetScrollRange the same two steps give maxima of 189 and 100, and for MoveWindow they give tops of 89 and 0.

The geometry needs a short check. The parent is 500 by 400 and `other` covers 0 to 300 in both directions. The neighbour takes the strip from 300 to 500 and is 300 high, so at its lowest top of 89 it ends at 389, still inside the parent and never over `other`. I pass FALSE for the repaint argument of MoveWindow, just as the scroll setters pass FALSE for redraw, so the measurement is about the call and not about painting. GetScrollInfo changes nothing, so it needs no moving value and simply asks for SIF_ALL each time.

Written out five times, the two lambdas and the two call counts would be mostly repetition. A small template, MeasureCall, takes the operation, the replacement and the native function, and runs both in turns with the shared constant kCalls, which keeps the 3000 of today. The replacements have the signatures of their originals, so one template parameter for both functions is enough, and a mismatched pair with different signatures would fail to compile. I considered a table of function pointers instead, but the argument lists differ, so each row would need wrappers for both sides and nothing would be saved.

The line names deserve the same care, because results written as JSON carry them and somebody may compare them between runs. NameOfCall builds the text from the function name and the host count, and for SetScrollInfo with 50 hosts it still yields "SetScrollInfo of a window that is no host, beside 50 hosts". The new lines differ only in the function name at the front. Since that helper takes a std::string, I include <string> directly and don't rely on another header to bring it.

Someone running the benchmark will notice two things: the table grows from three lines to fifteen for this part, with the four new lines after the SetScrollInfo line of each host count, and the run takes longer. With the default 15 rounds and the one that does not count, each new line costs 96,000 calls, half of them native. MoveWindow is probably the slowest of these, but I expect that to remain tolerable, and equal call counts keep the lines easy to compare.

There is no separate test to write for a benchmark, but a run should confirm a few points. The three SetScrollInfo names and their limit of 1.2 are unchanged, each host count shows the four added functions exactly once, and none of the added lines can fail. Removing the hosts at the end remains as it is, because the neighbour never becomes a host.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -19,6 +20,9 @@
 // LoadModules keeps loading system libraries until the process holds at least this many modules,
 // so the walks are measured over a module list of about this size.
 constexpr int kModules = 60;
+
+// Calls of an intercepted function in one round, through the replacement and natively alike.
+constexpr int kCalls = 3000;
 
 // What programs of some size load.
 constexpr const char* kSystemModules[] = {
@@ -69,6 +73,18 @@
         }
 }
 
+// What the report calls the line of `function` while there are `hosts` scroll hosts.
+std::string NameOfCall(const std::string& function, int hosts) {
+    return function + " of a window that is no host, beside " + std::to_string(hosts) + " hosts";
+}
+
+// Times `call`, which makes one call through the function that it is given: ours is the
+// replacement, the reference the native function.
+template <class Call, class Function>
+Pair MeasureCall(const Call& call, Function replacement, Function native) {
+    return MeasureInTurns([&] { call(replacement); }, kCalls, [&] { call(native); }, kCalls);
+}
+
 }  // namespace
 
 // Modules are loaded before anything is timed, so the full cycle and the bare walks run over the
@@ -83,17 +99,37 @@
                 MeasureInTurns(cycle, 1, WalkOnly, 1, 7));
 }
 
+// Only SetScrollInfo has a limit to hold. The native functions differ in what they cost by
+// themselves, so the times of the others are told without one.
 void MeasureInterceptedCalls(Report& report) {
     Window parent(PlainClass(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 400));
     Window other(PlainClass(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), parent);
+    // The functions besides SetScrollInfo get a window of their own, so that they leave the range
+    // and the place of `other` alone.
+    Window neighbour(PlainClass(), WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(300, 0, 500, 300), parent);
+    const SCROLLINFO start{sizeof start, SIF_ALL, 0, 100, 10, 0, 0};
+    ::SetScrollInfo(neighbour, SB_VERT, &start, FALSE);
     std::vector<std::unique_ptr<Window>> hosts;
     int position = 0;
-    // Range 0 to 100 with a page of 10; ++position % 90 moves the box on every call, for example
-    // 88, 89, then 0, so no call repeats the state it finds.
+    // Another value on every call, for example 88, 89, then 0, so no call that sets something
+    // repeats the state it finds.
+    const auto next = [&] { return ++position % 90; };
+    // Range 0 to 100 with a page of 10; the box moves.
     const auto change = [&](auto setScrollInfo) {
-        const SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, ++position % 90, 0};
+        const SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, next(), 0};
         setScrollInfo(other, SB_VERT, &info, FALSE);
     };
+    const auto place = [&](auto setScrollPos) { setScrollPos(neighbour, SB_VERT, next(), FALSE); };
+    // The range never ends below 100, so that every position stays within it.
+    const auto stretch = [&](auto setScrollRange) {
+        setScrollRange(neighbour, SB_VERT, 0, 100 + next(), FALSE);
+    };
+    const auto read = [&](auto getScrollInfo) {
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+        getScrollInfo(neighbour, SB_VERT, &info);
+    };
+    // Up and down beside `other`, always inside the parent.
+    const auto move = [&](auto moveWindow) { moveWindow(neighbour, 300, next(), 200, 300, FALSE); };
     for (int count : {0, 1, 50}) {
         // Hosts are kept from one count to the next, so reaching 50 adds only 49 windows to the
         // one already there.
@@ -101,10 +137,16 @@
             hosts.push_back(std::make_unique<Window>(PlainClass(), WS_CHILD, CRect(0, 0, 9, 9), parent));
             InstallScrollHost(*hosts.back());
         }
-        report.AtMost("SetScrollInfo of a window that is no host, beside " + std::to_string(count) + " hosts",
-                      MeasureInTurns([&] { change(tavix::HookedSetScrollInfo); }, 3000,
-                                     [&] { change(::SetScrollInfo); }, 3000),
-                      1.2);
+        report.AtMost(NameOfCall("SetScrollInfo", count),
+                      MeasureCall(change, tavix::HookedSetScrollInfo, ::SetScrollInfo), 1.2);
+        report.Told(NameOfCall("SetScrollPos", count),
+                    MeasureCall(place, tavix::HookedSetScrollPos, ::SetScrollPos));
+        report.Told(NameOfCall("SetScrollRange", count),
+                    MeasureCall(stretch, tavix::HookedSetScrollRange, ::SetScrollRange));
+        report.Told(NameOfCall("GetScrollInfo", count),
+                    MeasureCall(read, tavix::HookedGetScrollInfo, ::GetScrollInfo));
+        report.Told(NameOfCall("MoveWindow", count),
+                    MeasureCall(move, tavix::HookedMoveWindow, ::MoveWindow));
     }
     // Each host is removed while its window still exists; the windows themselves go when the
     // vector is destroyed at the end of the function.
